The data folder tests promise that a refused XDG_DATA_HOME gives an error and never another folder. Yet the cases for a shared, an unwritable and an unmakeable folder name no home folder, so there is nothing to fall back to. Please make a wrong fallback visible in these cases, including any trace left in a usable home. Also cover a shared folder with the sticky bit, a data folder that is itself open to every user, and a second lookup that must find the same private folder with its contents intact. The program's behaviour stays as it is.

The table in the first test feeds `DataFolderFrom` a set of sources and expects either a chosen path or an error containing a given text. The promise behind the error rows is that a bad `XDG_DATA_HOME` is reported and not replaced by the home folder. I want to know whether the rows can actually detect a breach of that promise.

For three of them the answer is only partly yes. The rows "a folder every user may write", "not writable" and "cannot be made" set `.xdgDataHome` and nothing else, so `passwordHome` is an empty string. If `DataFolderFrom` wrongly went on to the home folder, it would have no home to use and would probably fail for that reason. `EXPECT_FALSE(found)` would then hold although the rule had been broken.

The message check narrows the gap but does not close it. A fallback that replaced the first error with one about the missing home would be caught by the text. A fallback that kept the first reason and added the second would pass, and so would one that made folders in the home and still reported the original error. The rule is about which folder is used, so the test should look at folders as well as at words.

The direct remedy is to give these rows a home that would work. I cannot simply reuse `home`, because the row with `XDG_DATA_HOME` unset is supposed to make `.local/share/pelorixpro` there, and the checks after the loop rely on it. A separate folder, `spare`, serves as the home that must not be used. It goes into the three rows above, into the relative path row and into the row where `XDG_DATA_HOME` is valid, because a valid value must not touch the home either.

With `spare` in place, one check inside the loop is enough: `stdfs::is_empty(spare)` after each call. Keeping it in the loop, under `SCOPED_TRACE`, means the first failing row names the case that created something. A single check after the loop would say only that some row had misbehaved. The row without any home and the row that uses `home` pass through the same check, and it is correct for them too.

Take the shared folder as an example. Today the input is `{.xdgDataHome = open}`, and the expected result is an error containing "is not private". A faulty fallback finds an empty `passwordHome` and probably still yields an error. With `{.passwordHome = spare, .xdgDataHome = open}` the correct result is the same error, but the faulty fallback would return `spare / ".local" / "share" / "pelorixpro"`. Then `EXPECT_FALSE(found)` fails, and so does the emptiness check.

Two kinds of unsafe folder are also absent from the table. The first is a folder with mode 01777, which is how /tmp is normally set up. The sticky bit is acceptable on folders further up, but the nearest existing folder above a new data folder must not be writable by other users. A check that treated the sticky bit as sufficient everywhere would accept this folder, while the present 0777 row would still pass. I expect "is not private" here as well, and the checks after the loop should confirm that `sticky` stays empty.

The second is a data folder that exists already and is itself open. In `loose`, the parent has mode 0700 and `pelorixpro` inside it has mode 0777. An implementation that examined only the folder named by `XDG_DATA_HOME` would find nothing wrong and would hand back a folder every user can write to. The documented rule applies to the folder itself once it exists, so this row expects the same refusal. Both rows carry `spare` as their home, so they also guard against the fallback.

These set-ups need exact modes. The present code creates `home` with `create_directories` alone, so its mode depends on the umask: 0755 under 022, but 0775 under 002, which is writable by the group and would probably be refused. The present code also ignores the result of `chmod` on `open`. A small helper, `MakeFolder`, creates the folder, sets its mode, expects `chmod` to return 0 and returns the path. Using it for `home` and `open` too removes the dependence on the umask and keeps the set-up short.

The remaining gap is the ordinary second start of a program. The table visits each chosen folder once, when it is new, so nothing here shows that a folder full of profiles is accepted again and left alone. I give this its own test, because it needs two calls with a file written between them and does not fit a table of single lookups. The first call makes `pelorixpro` in a fresh temporary folder, the test writes "kept" into `profile.txt`, and the second call must return the same path with mode 0700. Reading the file must give "kept" again, which would fail if the folder had been emptied or recreated.

I considered a data folder that exists with mode 0755, but I leave it out. The header promises 0700 for folders that are newly made and does not say clearly whether an existing one is tightened, so a test would settle a question that the interface leaves open. For the same reason I assert nothing about `found.path` when there is an error.

The work stays within the tests and expects only what the headers of the data and settings folders describe. Every existing expectation keeps its text and its strictness, and only the sources of some rows become more demanding. Reading and writing the file needs `<fstream>`, which I include directly. I still have to run the tests as root, since `SmallDisk` requires it, to confirm that the two new refusals carry the wording I infer from the shared rule.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,13 @@
 namespace stdfs = std::filesystem;
 using testkit::TempFolder;
 
+// Makes a folder with exactly `mode`, whatever the umask is.
+stdfs::path MakeFolder(const stdfs::path& path, mode_t mode) {
+    stdfs::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+    return path;
+}
+
 mode_t ModeOf(const stdfs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -30,11 +38,15 @@
 TEST(DataFolder, ChosenFromXdgDataHomeOrThePasswordHomeElseAClearError) {
     TempFolder folder;
     const stdfs::path xdg = folder / "xdg";
-    const stdfs::path home = folder / "home";
-    stdfs::create_directories(home);
-    const stdfs::path open = folder / "open";
-    stdfs::create_directories(open);
-    ::chmod(open.c_str(), 0777);
+    const stdfs::path home = MakeFolder(folder / "home", 0755);
+    // A usable home for the cases in which the home must not be used.
+    const stdfs::path spare = MakeFolder(folder / "spare", 0755);
+    const stdfs::path open = MakeFolder(folder / "open", 0777);
+    // Shared as /tmp is: the sticky bit does not make it private.
+    const stdfs::path sticky = MakeFolder(folder / "sticky", 01777);
+    // Private itself, but the data folder in it is open to every user.
+    const stdfs::path loose = MakeFolder(folder / "loose", 0700);
+    MakeFolder(loose / "pelorixpro", 0777);
     // A disk that refuses every write, root's too: one data folder on it
     // exists already, the other would have to be made.
     testkit::SmallDisk disk(1 << 20);
@@ -48,29 +60,42 @@
         const char* error = "";
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME set", {.passwordHome = home, .xdgDataHome = xdg}, xdg / "pelorixpro"},
+        {"XDG_DATA_HOME set", {.passwordHome = spare, .xdgDataHome = xdg}, xdg / "pelorixpro"},
         {"XDG_DATA_HOME unset", {.passwordHome = home}, home / ".local" / "share" / "pelorixpro"},
         {"XDG_DATA_HOME not absolute",
-         {.passwordHome = home, .xdgDataHome = "relative/data"},
+         {.passwordHome = spare, .xdgDataHome = "relative/data"},
          std::nullopt,
          "XDG_DATA_HOME is \"relative/data\", which is not an absolute folder"},
         {"no XDG_DATA_HOME and no home",
          {.userName = "someone"},
          std::nullopt,
          "password database names no home folder for someone"},
-        {"a folder every user may write", {.xdgDataHome = open}, std::nullopt, "is not private"},
+        {"a folder every user may write",
+         {.passwordHome = spare, .xdgDataHome = open},
+         std::nullopt,
+         "is not private"},
+        {"a folder every user may write, with the sticky bit",
+         {.passwordHome = spare, .xdgDataHome = sticky},
+         std::nullopt,
+         "is not private"},
+        {"an existing data folder every user may write",
+         {.passwordHome = spare, .xdgDataHome = loose},
+         std::nullopt,
+         "is not private"},
         {"not writable",
-         {.xdgDataHome = disk.path() / "made"},
+         {.passwordHome = spare, .xdgDataHome = disk.path() / "made"},
          std::nullopt,
          "cannot be written: Read-only file system"},
         {"cannot be made",
-         {.xdgDataHome = disk.path() / "new"},
+         {.passwordHome = spare, .xdgDataHome = disk.path() / "new"},
          std::nullopt,
          "cannot make the data folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PathResult found = DataFolderFrom(c.sources, "pelorixpro");
+        // No fallback, and no trace of an attempt at one.
+        EXPECT_TRUE(stdfs::is_empty(spare));
         if (c.chosen) {
             ASSERT_TRUE(found) << found.error;
             EXPECT_EQ(found.path, *c.chosen);
@@ -85,6 +110,7 @@
     EXPECT_EQ(ModeOf(home / ".local"), 0700u);
     EXPECT_EQ(ModeOf(home / ".local" / "share"), 0700u);
     EXPECT_FALSE(stdfs::exists(open / "pelorixpro"));
+    EXPECT_TRUE(stdfs::is_empty(sticky));
 }
 
 TEST(DataFolder, XdgDataHomeIsTakenFromTheEnvironmentAndEachProgramHasItsOwn) {
@@ -101,5 +127,21 @@
     EXPECT_NE(DataFolder("pelorixpro").error.find("not an absolute folder"), std::string::npos);
 }
 
+TEST(DataFolder, AnExistingFolderIsFoundAgainWithWhatItHolds) {
+    TempFolder folder;
+    const SettingsSources sources{.xdgDataHome = folder.path()};
+    const PathResult first = DataFolderFrom(sources, "pelorixpro");
+    ASSERT_TRUE(first) << first.error;
+    std::ofstream(first.path / "profile.txt") << "kept";
+
+    const PathResult again = DataFolderFrom(sources, "pelorixpro");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(ModeOf(again.path), 0700u);
+    std::string text;
+    std::ifstream(again.path / "profile.txt") >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace pv::base
